The UI event tests mostly use pointers and typing that go well. They should also hold the event system to its behaviour when input goes wrong or lands on a limit:

- points exactly on a rectangle's edge or just outside it
- a control switched off while it is held
- a slider dragged past its left end, or touched when it should not react
- backspace over an accented letter
- confirming an emptied input field
- presses that must not focus a field
- scripted releases aimed at the wrong, missing or inactive control

A regression there would leave controls stuck or text corrupted. Existing checks must stay, and the program itself must not change.

The tests around these places describe ordinary use well, but they say little about what happens at a limit or when an interaction is cut short. UI code tends to break there: a comparison becomes strict, a held control disappears, or a backspace takes a byte instead of a character. I want to state those outcomes as checks, using the scenes and helpers the tests already have.

The hit test table shows the gap clearly. The two Mirror rows use the points -210,110 and -190,110. Mirror's right edge is at x = -200, so both points are ten units away from it. If the containment check excluded its edges, or the mirrored box were a few units off, both rows would still give the same answers. Rect::Box::Contains promises that edges are included, and these rows do not test that promise.

I therefore add rows on the exact corners, each group paired with points half a unit outside. A spans 0..100 by 0..50, so the point 100,50 must give "A" and the point 100.5,25 must give an empty name. With a strict comparison, 100,50 would give an empty name and the new row would fail, while the Mirror rows above would still pass. All these coordinates are whole or half units, which floats represent exactly, so the rows need no tolerance.

The outside points need some care, because the scene has overlapping rectangles. At x = 5 the point lies to the left of B, which starts at 10, so half a unit below A's bottom edge there is really empty. The point 90.5,60 is above A's top at 50, so leaving B to the right does not land on A. Mirror gets two opposite corners and one outside point, because its negative scale swaps which edge is the left one.

In the touch test, the nearest interruption already covered is a touch that vanishes: after Began and an idle tick, the button gets "released" and "left" without a click. The opposite case is missing, where the finger stays and the button goes away. Games do this often, for instance when a panel closes under a finger. Control promises that a control which was entered or pressed always gets its left and released, so a pressed look is never left behind.

The new steps press the button, deactivate its node, end the touch at the same point and then activate the node again. I compare Clicks() before and after, and check that IsPressed() and IsHovered() are both false. I deliberately do not pin the order of the recorded calls during the deactivation, because that order depends on how the disable hook is written and I would have to check it first. What matters to a player is that nothing fires and nothing stays held.

Afterwards an ordinary Tap has to produce the full sequence "entered", "pressed", "released", "click", "left". This catches a different fault: the EventSystem keeps its own pointers to the pressed and hovered control, and a stale hovered pointer could swallow the next "entered". The calls are cleared before that tap, and the existing block that follows clears them again, so its expectation of an empty list is unaffected.

The slider's drag ends beyond the right side only. A finger at x = 95 on a rectangle from -50 to 50 would give 1.45 unclamped, and the expected last value is 1.0. Nothing in that drag goes past the left end. In the new drag, a press at 0 gives 0.5, and x = -90 would give -0.4 before clamping, so the expected values are 0.5 and 0.0. The further move to -95 must add no third value, because the event is raised only when the value really changes.

The same test is a good place for two touches the slider must ignore. One begins at x = 100, beside the rectangle, and slides onto it. The other is a tap while interactable is false. Both would pick 0.75 if they were accepted, and the slider stands at 0.0 at that point, so an accepted touch would show up in the handler's values and in Value(). I share one check between them, since the expected outcome is the same.

For the input field, the two backspaces before the first insertion turn the text into "hél", so the é is still there and only plain letters have been deleted. "hél" is four bytes in UTF-8. Two byte-wise deletions would leave "h" followed by half of the é, which is not valid text. Deleting whole characters leaves just "h". The new step expects "h", then types "él" so that the next line still starts from "hél" and still confirms "hélp".

Confirming an empty field is the other typing limit. After the edit that ends with "<b>", the field is focused again and emptied with four backspaces, one more than it holds. While it is focused the placeholder must not show. I use EXPECT_NE there instead of an exact string, because a focused field may draw a caret. Then two enters arrive in one tick: onEndEdit must report the empty text once, and the placeholder "Your name" must return. A direct EndEdit() on the unfocused field must add no fourth entry.

Focus should come from a click only. A press on the field that is let go at 0,-60 is not a click, and a tap while the field is not interactable must not focus it either. Typing after that tap has to leave the text empty, which is a stronger check than reading IsFocused() alone. I put these steps last in the test, so that switching interactable off cannot influence any earlier expectation.

The scripted test ends by releasing "B" when nothing is pressed and finding "not pressed". It does not try a release aimed at the wrong control while another one is held. I press "B", release "Under", expect the same reason and check that "B" is still pressed. Deactivating "B" at that point must end the hold: the release fails with some reason, the count stays at two, and a fresh press and release then adds one more "B". For the missing node and the inactive control I only require a non-empty reason, since the exact wording for a release still has to be checked.

I considered a separate test for each case, but each would repeat a JSON scene just to reach the same starting state. Continuing from the end of the existing tests is shorter and also proves that the controls recover after ordinary use. No existing check is loosened, and the new expectations rest on what the headers promise. If one of them fails, the program and its documented behaviour probably disagree, and that should be settled in the program.

@@ -79,6 +79,18 @@
         {{-150, -5}, "Icon"},    // the icon above the button's own rectangle passes the pointer to it
         {{-210, 110}, "Mirror"}, // scale -1 mirrors the rectangle to the left of the node
         {{-190, 110}, ""},
+        // Edges belong to the rectangle, half a unit further out does not:
+        // A spans 0..100 x 0..50, B 10..90 x -15..65, Mirror -220..-200 x 100..120.
+        {{0, 0}, "A"},
+        {{100, 50}, "A"},
+        {{100.5f, 25}, ""},
+        {{5, -0.5f}, ""},
+        {{10, -15}, "B"},
+        {{90, 65}, "B"},
+        {{90.5f, 60}, ""},
+        {{-220, 100}, "Mirror"},
+        {{-200, 120}, "Mirror"},
+        {{-220.5f, 110}, ""},
     };
     for (const auto& c : cases) {
         Control* hit = EventSystem::HitTest(engine->Root(), c.point);
@@ -127,6 +139,22 @@
     Finger(TouchPhase::Began, {0, 0});
     Idle();
     EXPECT_EQ(calls, (std::vector<std::string>{"entered", "pressed", "released", "left"}));
+
+    // A button switched off while held is let go without a click and comes back neither held nor hovered.
+    auto* button = At("Button").Get<Button>();
+    const int clicks = button->Clicks();
+    Finger(TouchPhase::Began, {0, 0});
+    ASSERT_TRUE(button->IsPressed());
+    At("Button").SetActive(false);
+    Finger(TouchPhase::Ended, {0, 0});
+    At("Button").SetActive(true);
+    Idle();
+    EXPECT_EQ(button->Clicks(), clicks);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsHovered());
+    calls.clear();
+    Tap({0, 0}); // and it works as before
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "pressed", "released", "click", "left"}));
 
     // Not interactable: nothing at all; emulated touches are not the UI's.
     calls.clear();
@@ -192,6 +220,25 @@
     Finger(TouchPhase::Ended, {95, 0});
     EXPECT_EQ(handler->values, (std::vector<float>{0.0f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(At("Music/Handle").localPosition.x, 50.0f);
+
+    // The left end clamps too, and moving on beyond it raises nothing more.
+    handler->values.clear();
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Moved, {-90, 0});
+    Finger(TouchPhase::Moved, {-95, -30});
+    Finger(TouchPhase::Ended, {-95, -30});
+    EXPECT_EQ(handler->values, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(At("Music/Handle").localPosition.x, -50.0f);
+
+    // A touch that began beside the slider does not drag it, nor does a tap while it is not interactable.
+    handler->values.clear();
+    Finger(TouchPhase::Began, {100, 0});
+    Finger(TouchPhase::Moved, {25, 0});
+    Finger(TouchPhase::Ended, {25, 0});
+    slider->interactable = false;
+    Tap({25, 0});
+    EXPECT_TRUE(handler->values.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(EventSystemTest, InputFieldFocusesOnClickTakesTypedTextAndConfirmsWithEnter) {
@@ -217,6 +264,10 @@
     Idle("\b\b");
     EXPECT_EQ(field->text, "hél");
     EXPECT_EQ(TextOf(At("Name")), "hél");
+    Idle("\b\b"); // a backspace takes the whole é, not one of its bytes
+    EXPECT_EQ(field->text, "h");
+    Idle("él");
+    EXPECT_EQ(field->text, "hél");
     Idle("p\nafter"); // enter confirms; what follows is not typed into the field
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->text, "hélp");
@@ -230,6 +281,28 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(calls, (std::vector<std::string>{"hélp", "<b>"}));
     EXPECT_EQ(TextOf(At("Name/Text")), "<b>"); // shown as typed
+
+    // Confirming an emptied field reports the empty text once and brings the placeholder back.
+    Tap({0, 0});
+    Idle("\b\b\b\b");
+    EXPECT_EQ(field->text, "");
+    EXPECT_NE(shown->text, "Your name"); // not while focused
+    Idle("\n\n");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hélp", "<b>", ""}));
+    EXPECT_EQ(shown->text, "Your name");
+    field->EndEdit(); // no edit to end
+    EXPECT_EQ(calls.size(), 3u);
+
+    // Only a click focuses: not a press let go outside, nor a tap while the field is not interactable.
+    Finger(TouchPhase::Began, {0, 0});
+    Finger(TouchPhase::Ended, {0, -60});
+    EXPECT_FALSE(field->IsFocused());
+    field->interactable = false;
+    Tap({0, 0});
+    Idle("ignored");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->text, "");
 }
 
 TEST_F(EventSystemTest, ScriptedPressAndReleaseClickLiveControlsAndExplainFailures) {
@@ -268,6 +341,28 @@
     EXPECT_FALSE(ReleaseControl(*engine, "B", error));
     EXPECT_NE(error.find("not pressed"), std::string::npos);
     EXPECT_EQ(calls.size(), 2u);
+    error.clear();
+    EXPECT_FALSE(ReleaseControl(*engine, "@Nowhere", error));
+    EXPECT_FALSE(error.empty());
+
+    // Releasing another control than the one pressed fails and leaves the pressed one held.
+    ASSERT_TRUE(PressControl(*engine, "B", error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReleaseControl(*engine, "Under", error));
+    EXPECT_NE(error.find("not pressed"), std::string::npos) << error;
+    EXPECT_TRUE(At("B").Get<Button>()->IsPressed());
+
+    // Switched off while held, it is let go without a click and its release fails; later it works again.
+    At("B").SetActive(false);
+    error.clear();
+    EXPECT_FALSE(ReleaseControl(*engine, "B", error));
+    EXPECT_FALSE(error.empty());
+    At("B").SetActive(true);
+    EXPECT_FALSE(At("B").Get<Button>()->IsPressed());
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(PressControl(*engine, "B", error)) << error;
+    ASSERT_TRUE(ReleaseControl(*engine, "B", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "Under", "B"}));
 }
 
 TEST_F(EventSystemTest, TextOfReadsFieldsTextsAndLabelsWithoutMarkup) {
